The settings dialog of the hidden-frequency mode takes the extended scanning range only as a start and a stop. Someone who thinks in centre and span has to work out both ends by hand, and learns that a range is not allowed only after pressing OK.

Let the range be written either way. Whichever pair is changed, the other should follow at once. The four frequency fields need captions, and the new ones should be greyed out with the rest. The dialog should also show, while the user types, the reason OK would refuse the settings. Stored settings stay start and stop.

The settings form builds two frequency fields, `EditStart` and `EditStop`, and puts them on one grid row with `LabelRange`, a bare dash, between them. That is the whole vocabulary for the extended range. A user who wants 400 MHz around 1500 MHz has to compute 1300 and 1700 and type both. To shift a range without changing its width, the user has to change both ends by the same amount.

The second weakness follows from how the fields are made. They deliberately have no range of their own, and the comment beside them explains why: a frequency beyond the limits would otherwise be moved to the limit without a word. The check at OK refuses it with the reason instead. That is a sound decision, but it means nothing is said before OK. With a centre and a span this matters more, because the user no longer types the end that falls outside the limits.

I add two more frequency fields, a centre and a span, and keep start and stop as the only values that become settings. `GetSettings` goes on reading `EditStart` and `EditStop`, so the units and meaning of what leaves the form do not change. The new pair is a view of the same range. The plug-in takes the edited settings from this form, and it needs to know nothing about the second pair.

The alternative is a switch between two modes of entry, with two fields whose meaning changes. I reject it because the same number on screen would then mean a start or a centre depending on another control. Four captioned fields show everything at once, and there is no mode to remember. With four similar fields the captions become necessary, so start and stop get them too.

The link between the pairs is driven by `ValueChanged`, which `TOltSpinEdit` emits for typing, stepping and `SetValue`. A change in either end recomputes centre as half the sum and span as the difference. A change in centre or span recomputes start as centre minus half the span, and stop as centre plus half the span. Without protection the two directions would trigger each other, so the pair being filled has its signals blocked by a `QSignalBlocker` while it is written. The control's own header recommends blocking signals while filling.

Take a range of 1000 to 2000 MHz. Under the present lines the user sees those two numbers and nothing else, and narrowing the range to 400 MHz about its middle means typing 1300 and 1700. Under the new lines the centre reads 1500 MHz and the span 1000 MHz. Typing 400 into the span gives a start of 1300 MHz and a stop of 1700 MHz. If the start is then changed to 1200 MHz, the centre becomes 1450 MHz and the span 500 MHz.

Partial typing deserves a look. With a span of 1000 MHz, typing 1700 into the centre passes through the value 1 MHz, where the computed start is −499 MHz. That is harmless, because each step is computed from the centre and span fields and never from a previous start. Once the number is complete, the range is 1200 to 2200 MHz. Clamping the intermediate start would lose the span, so I leave these fields without limits, exactly as start and stop are today.

If the typing is dropped with Escape, or a text is refused as no number, the control brings back the earlier value. I expect that to arrive through `ValueChanged` as well, so the ends should return with it; this is worth confirming in a test. A stop below the start gives a negative span, which is the honest reading of those two ends. I do not correct it, because deciding whether such a range is acceptable belongs to `CheckSettings`.

Precision is not a concern for ordinary input. The values are doubles in hertz, so whole-hertz ends give an exact sum, difference and half at any frequency an analyser deals with. The text shows twelve significant digits by default, so a half hertz in a very high centre may not be displayed, although the value still holds it. Fractions of a hertz can pick up the usual last-place rounding when the range goes through centre and span. Opening the dialog and pressing OK does not cause this, since filling the second pair never writes back into the first.

For the early refusal I add a line at the bottom of the grid that shows `CheckSettings(GetSettings())`. Using the same function on the same settings as the check at OK means the line cannot drift into rules of its own, and it is empty when the settings pass. It does not replace the refusal at OK, which stays. It is refreshed by changes to any of the four frequencies or the point count, and by the checkbox handler. The label wraps and keeps two lines of height, so a short message does not make the dialog jump.

The new widgets cannot become members, because the class declaration stays as it is. I give the two fields and the refusal line object names and look them up with `findChild`. Start and stop already carry object names, so this fits what is there. The construction of a frequency field moves out of the constructor's local lambda into a helper, because four fields now share it, and its explanation of the missing range moves along with it.

`CheckBoxSuperRangeClick` has to grey out the centre and the span along with the controls it already handles. The captions are found through their buddy, which is the field they name, so they need no names of their own. `LabelPoints` and `LabelRange` have no buddy and remain in the explicit list. Because the handler ends by refreshing the refusal line, ticking or clearing the box also updates the message.

`SetSettings` currently sets the start and then the stop, which for a moment combines a new start with an old stop. I fill both ends as one pair with signals blocked and then derive the centre and span once. The one visible consequence is that `EditStart` and `EditStop` no longer emit `ValueChanged` when the form is loaded this way. I know of nothing that listens for it. The dialog also becomes taller, and Tab now passes through centre and span between the stop and the point count.

A test should load 1000 to 2000 MHz and expect 1500 and 1000 in the new fields, then set each of the four fields in turn and compare the other pair and `GetSettings`. It should load and read back an uneven range and expect identical doubles. It should also check that the refusal line equals `CheckSettings(form.GetSettings())` after a bad centre and is empty after a good one, and that the new fields follow the checkbox. The new captions are new message ids; without catalogue entries they appear in Russian, so translations have to follow separately.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <Catalogue.h>
@@ -55,6 +56,33 @@
     return e;
 }
 
+// The extended range can be written as its start and stop or as its centre and span. The settings are the
+// start and the stop; the form finds the other pair, and the line with the reason for a refusal, by these names.
+constexpr const char* kEditCentre = "EditCentre";
+constexpr const char* kEditSpan = "EditSpan";
+constexpr const char* kLabelRefusal = "LabelRefusal";
+
+// The value is hertz shown in megahertz; the typing is read as every number field of the program reads it
+// (a decimal comma or point, a prefix of its own: "1,5 ГГц").
+TOltSpinEdit* FrequencyEdit(QWidget* owner, const char* name)
+{
+    auto* e = new TOltSpinEdit(owner);
+    e->setObjectName(QString::fromUtf8(name));
+    e->SetUnits(Q("Гц"), 6);
+    // No range of the edit's own: it would move a frequency typed beyond the limits to the limit without a
+    // word ("2 000 000" stored as 1 000 000 МГц); the check at OK refuses it with the reason instead.
+    e->SetIncrement(1e6);
+    return e;
+}
+
+// The caption over a field. The field is its buddy: by that the form tells the captions from other labels.
+QLabel* FieldCaption(QWidget* field, const char* text)
+{
+    auto* l = new QLabel(Q(text), field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
 QHBoxLayout* OkCancel(QDialog* d, QPushButton*& ok, QPushButton*& cancel)
 {
     ok = new QPushButton(QStringLiteral("OK"), d);
@@ -75,6 +103,45 @@
     // Title and close button only: a minimised modal dialog would block the program out of sight.
     d->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     d->setModal(true);
+}
+
+TOltSpinEdit* EditNamed(const TFormParameters& form, const char* name)
+{
+    return form.findChild<TOltSpinEdit*>(QString::fromUtf8(name));
+}
+
+// Fills two edits that belong together without their signals: the pair that follows must not lead in turn.
+void FillPair(TOltSpinEdit* first, double firstValue, TOltSpinEdit* second, double secondValue)
+{
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    first->SetValue(firstValue);
+    second->SetValue(secondValue);
+}
+
+// The centre and the span follow the start and the stop. A stop below the start gives a negative span: whether
+// such a range will do is for CheckSettings to say.
+void ShowCentreAndSpan(const TFormParameters& form)
+{
+    const double start = form.EditStart->GetValue();
+    const double stop = form.EditStop->GetValue();
+    FillPair(EditNamed(form, kEditCentre), (start + stop) / 2, EditNamed(form, kEditSpan), stop - start);
+}
+
+// The start and the stop follow the centre and the span. Nothing is kept within limits here: a half-typed
+// centre would cost the range its span.
+void ShowStartAndStop(const TFormParameters& form)
+{
+    const double centre = EditNamed(form, kEditCentre)->GetValue();
+    const double half = EditNamed(form, kEditSpan)->GetValue() / 2;
+    FillPair(form.EditStart, centre - half, form.EditStop, centre + half);
+}
+
+// Says while the user types why OK would refuse the settings; empty when it would take them.
+void ShowRefusal(const TFormParameters& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kLabelRefusal));
+    label->setText(QString::fromStdString(CheckSettings(form.GetSettings())));
 }
 
 }  // namespace
@@ -115,19 +182,10 @@
 {
     ToolDialog(this, "Настройки СРП");
     CheckBoxSuperRange = new QCheckBox(Q("Расширенный диапазон сканирования"), this);
-    // The values are hertz shown in megahertz; the typing is read as every number field of the program reads
-    // it (a decimal comma or point, a prefix of its own: "1,5 ГГц").
-    auto mhz = [this](const char* name) {
-        auto* e = new TOltSpinEdit(this);
-        e->setObjectName(QString::fromUtf8(name));
-        e->SetUnits(Q("Гц"), 6);
-        // No range of the edit's own: it would move a frequency typed beyond the limits to the limit without a
-        // word ("2 000 000" stored as 1 000 000 МГц); the check at OK refuses it with the reason instead.
-        e->SetIncrement(1e6);
-        return e;
-    };
-    EditStart = mhz("EditStart");
-    EditStop = mhz("EditStop");
+    EditStart = FrequencyEdit(this, "EditStart");
+    EditStop = FrequencyEdit(this, "EditStop");
+    auto* editCentre = FrequencyEdit(this, kEditCentre);
+    auto* editSpan = FrequencyEdit(this, kEditSpan);
     LabelRange = new QLabel(QStringLiteral("-"), this);
     LabelPoints = new QLabel(Q("Точек вне диапазна отображения"), this);
     // A count, typed as every number field reads it; a fraction is refused with the reason, never cut to a
@@ -138,23 +196,51 @@
     EditPoints->SetWholeSteps(true);
     EditPoints->SetIncrement(1);
     CheckBoxHide = new QCheckBox(Q("Скрыть отображение частот"), this);
+    auto* labelRefusal = new QLabel(this);
+    labelRefusal->setObjectName(QString::fromUtf8(kLabelRefusal));
+    labelRefusal->setTextFormat(Qt::PlainText);
+    labelRefusal->setWordWrap(true);
+    labelRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump while the user types.
+    labelRefusal->setMinimumHeight(2 * labelRefusal->fontMetrics().lineSpacing());
     ButtonChangePassword = new QPushButton(Q("Изменить пароль"), this);
     connect(CheckBoxSuperRange, &QCheckBox::clicked, this, [this] { CheckBoxSuperRangeClick(); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(CheckBoxSuperRange, 0, 0, 1, 3);
-    grid->addWidget(EditStart, 1, 0);
-    grid->addWidget(LabelRange, 1, 1, Qt::AlignCenter);
-    grid->addWidget(EditStop, 1, 2);
-    grid->addWidget(LabelPoints, 2, 0, 1, 2);
-    grid->addWidget(EditPoints, 2, 2);
-    grid->addWidget(CheckBoxHide, 3, 0, 1, 3);
+    grid->addWidget(FieldCaption(EditStart, "Начало"), 1, 0);
+    grid->addWidget(FieldCaption(EditStop, "Конец"), 1, 2);
+    grid->addWidget(EditStart, 2, 0);
+    grid->addWidget(LabelRange, 2, 1, Qt::AlignCenter);
+    grid->addWidget(EditStop, 2, 2);
+    grid->addWidget(FieldCaption(editCentre, "Центр"), 3, 0);
+    grid->addWidget(FieldCaption(editSpan, "Полоса"), 3, 2);
+    grid->addWidget(editCentre, 4, 0);
+    grid->addWidget(editSpan, 4, 2);
+    grid->addWidget(LabelPoints, 5, 0, 1, 2);
+    grid->addWidget(EditPoints, 5, 2);
+    grid->addWidget(CheckBoxHide, 6, 0, 1, 3);
+    grid->addWidget(labelRefusal, 7, 0, 1, 3);
     auto* buttons = OkCancel(this, ButtonOK, ButtonCancel);
     buttons->insertWidget(0, ButtonChangePassword);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
     all->addSpacing(8);
     all->addLayout(buttons);
+
+    // Whichever pair the user changes, the other one follows at once.
+    for (TOltSpinEdit* e : {EditStart, EditStop})
+        connect(e, &TOltSpinEdit::ValueChanged, this, [this] {
+            ShowCentreAndSpan(*this);
+            ShowRefusal(*this);
+        });
+    for (TOltSpinEdit* e : {editCentre, editSpan})
+        connect(e, &TOltSpinEdit::ValueChanged, this, [this] {
+            ShowStartAndStop(*this);
+            ShowRefusal(*this);
+        });
+    connect(EditPoints, &TOltSpinEdit::ValueChanged, this, [this] { ShowRefusal(*this); });
+    ShowCentreAndSpan(*this);
     CheckBoxSuperRangeClick();
 }
 
@@ -163,16 +249,22 @@
     const bool on = CheckBoxSuperRange->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(EditStart), static_cast<QWidget*>(EditStop),
                        static_cast<QWidget*>(LabelRange), static_cast<QWidget*>(LabelPoints),
-                       static_cast<QWidget*>(EditPoints)})
+                       static_cast<QWidget*>(EditPoints), static_cast<QWidget*>(EditNamed(*this, kEditCentre)),
+                       static_cast<QWidget*>(EditNamed(*this, kEditSpan))})
         w->setEnabled(on);
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy()) label->setEnabled(on);
+    ShowRefusal(*this);
 }
 
 void TFormParameters::SetSettings(const SHushSettings& s)
 {
     CheckBoxSuperRange->setChecked(s.extended);
     CheckBoxHide->setChecked(s.hide);
-    EditStart->SetValue(s.start);
-    EditStop->SetValue(s.stop);
+    // Both ends at once: a new start with the old stop is no range to show anything for.
+    FillPair(EditStart, s.start, EditStop, s.stop);
+    ShowCentreAndSpan(*this);
     EditPoints->SetValue(s.points);
     CheckBoxSuperRangeClick();
 }
@@ -182,6 +274,7 @@
     SHushSettings s;
     s.extended = CheckBoxSuperRange->isChecked();
     s.hide = CheckBoxHide->isChecked();
+    // A centre or a span the user typed is in these two already.
     s.start = EditStart->GetValue();
     s.stop = EditStop->GetValue();
     // Beyond the 32-bit counts the check's own limits: the check at OK names them.
